When an .xls catalogue turns out to be damaged partway through, `XlsTableNames` reports a corrupt workbook but leaves the names it has read so far in the caller's list, unsorted. A failed call should leave that list empty, so that no one can mistake a fragment for the workbook's tables. A successful call should still give the full sorted list.

While there, please restructure the file so that opening the .xls module and running it in the child process is written once for both readers, with its safety reasoning beside it. Status codes and messages must stay as they are.

`XlsTableNames` clears `names`, opens the module, runs `catalogue` in a child process and then decodes the child's output straight into the caller's vector. Each name that `in.Text` accepts is pushed at once. If a later field does not read, the function returns `Damaged()`, and the names pushed before that point stay where they are. `SortTableNames` comes after the loop, so the leftover names are also in the order the child sent them, not in catalogue order.

Take an output that announces a count of 3 but holds only two names, "Staff$" and "Area", before it ends. Today the first two passes of the loop push both names and the third pass fails. The caller gets `ReadStatus::CorruptWorkbook` with "the workbook is damaged", and a vector holding "Staff$" and "Area". With the new code the status and the message are the same, but the vector is empty. If the third name is there, say "Cell", both versions succeed and give the three names after `SortTableNames`.

This should be rare, because `RunIsolated` already turns a child that dies or runs out of its limits into a failure of its own. It still matters, because the function clears `names` at the start, which suggests that a failed call is meant to leave nothing behind. The other failures keep to that: if the module does not open or the child fails, the vector is still empty. The decoding loop is the one step that breaks the pattern.

The smallest cure would be a second `names.clear()` before the `return Damaged()` inside the loop. I don't like it, because the guarantee then depends on every exit from the loop remembering to clean up. Collecting into a local vector and assigning it to `names` only after the last name has been read and sorted gives the guarantee by construction. I put this decoding into its own function, `ParseCatalogue`, which takes the output and either sets the whole list or leaves `names` alone. `XlsTableNames` keeps its `names.clear()` at the top, since that is what empties a list the caller passes in already filled.

The second half of the work is the sequence in front of the decoding. Both readers declare an `XlsModule` pointer, call `OpenXlsModule`, check the result, declare `output` and call `RunIsolated` with a lambda that differs only in the module function it calls and the arguments it passes. The reason for the child process stands in a comment above `XlsTableNames`, while the reason for opening the module early stands above `OpenXlsModule`. These are two halves of one rule, and a further reader would have to copy the sequence correctly to follow it.

I therefore replace `OpenXlsModule` with `RunXlsModule`, which opens the module and then runs the given call through `RunIsolated`. The order has to stay exactly that: `ModuleTable` is called in the parent, before the child starts, so the child only uses a table that is already there. Loading inside the lambda would look tidier, but it would move the loading into the child and repeat it for every call. With the helper, a missing module still returns `ReadStatus::UnsupportedFormat` with the loader's message, and no child is started. The two comments become one above the helper.

The callback is a `std::function` that receives the module by const reference and the output string. `RunIsolated` already takes a `std::function`, so this matches what the code does next, and the extra indirection costs nothing worth counting beside a child process. I considered passing a pointer to a member of `XlsModule`, but `catalogue` and `tableArea` take different arguments, so the lambdas are the simpler fit. The file now names `std::function` itself and relies on `std::move` more, so I include `<functional>` and `<utility>` directly.

In `ReadXlsTable` only the opening and running change. It still begins with `records.SetColumns({})`, still returns early when the run fails, and still hands the same `output` to its own `FieldReader`. I leave its decoding in place, because it reads a different layout and this work gives no reason to move it. An empty catalogue also needs no special handling: a count of 0 skips the loop, and `names` is assigned an empty vector with a successful result.

For tests, the existing workbook tests that call both readers should pass unchanged, and they cover the shared run step for each of them. A useful addition would pass a vector that already holds a name together with a file that is not a workbook, and expect a failure and an empty vector, although that already holds today. The broken-off catalogue itself is harder to reach through the public function, since it needs a child that reports success and sends too few names. Pinning it down probably requires a stand-in module, so I would check that path by reading `ParseCatalogue`, where the single assignment to `names` comes after the last possible failure.

@@ -1,4 +1,7 @@
 // .xls workbooks, read by the .xls module in a child process.
+#include <functional>
+#include <utility>
+
 #include "datasource/isolated_run.h"
 #include "datasource/read_limits.h"
 #include "datasource/workbook_reader.h"
@@ -9,12 +12,19 @@
 
 namespace {
 
-// Opened here, before the child starts, so that the child only calls it.
-ReadResult OpenXlsModule(const XlsModule*& xls) {
+// A call into the .xls module that writes what it reads into `out`.
+using XlsCall = std::function<ReadResult(const XlsModule& xls, std::string& out)>;
+
+// Runs `call` on the .xls module and hands its output back. FreeXL trusts
+// lengths written in the file (a damaged one can make it read far past its
+// buffers), and so may the container library, so both run in a child
+// process. The module is opened here, before the child starts, so that the
+// child only calls it.
+ReadResult RunXlsModule(const XlsCall& call, std::string& output) {
   std::string message;
-  xls = ModuleTable<XlsModule>("xls", message);
+  const XlsModule* xls = ModuleTable<XlsModule>("xls", message);
   if (!xls) return ReadResult::Fail(ReadStatus::UnsupportedFormat, message);
-  return {};
+  return RunIsolated([&](std::string& out) { return call(*xls, out); }, output);
 }
 
 // What the child sent back does not read as a catalogue or a table.
@@ -22,39 +32,40 @@
   return ReadResult::Fail(ReadStatus::CorruptWorkbook, "the workbook is damaged");
 }
 
+// Reads the catalogue in `output` into `names`, sorted. `names` is set only
+// once the whole catalogue has been read.
+ReadResult ParseCatalogue(const std::string& output, std::vector<std::string>& names) {
+  FieldReader in(output);
+  unsigned long long count = 0;
+  if (!in.Number(count)) return Damaged();
+  std::vector<std::string> found;
+  for (unsigned long long i = 0; i < count; ++i) {
+    std::string name;
+    if (!in.Text(name)) return Damaged();
+    found.push_back(std::move(name));
+  }
+  SortTableNames(found);
+  names = std::move(found);
+  return {};
+}
+
 }  // namespace
-
-// FreeXL trusts lengths written in the file (a damaged one can make it read
-// far past its buffers), and so may the container library, so both run in
-// a child process.
 
 ReadResult XlsTableNames(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  const XlsModule* xls = nullptr;
-  ReadResult r = OpenXlsModule(xls);
+  std::string output;
+  ReadResult r = RunXlsModule(
+      [&](const XlsModule& xls, std::string& out) { return xls.catalogue(path, out); }, output);
   if (!r) return r;
-  std::string output;
-  r = RunIsolated([&](std::string& out) { return xls->catalogue(path, out); }, output);
-  if (!r) return r;
-  FieldReader in(output);
-  unsigned long long count = 0;
-  if (!in.Number(count)) return Damaged();
-  for (unsigned long long i = 0; i < count; ++i) {
-    std::string name;
-    if (!in.Text(name)) return Damaged();
-    names.push_back(name);
-  }
-  SortTableNames(names);
-  return {};
+  return ParseCatalogue(output, names);
 }
 
 ReadResult ReadXlsTable(const std::string& path, const std::string& table, RecordSet& records) {
   records.SetColumns({});
-  const XlsModule* xls = nullptr;
-  ReadResult r = OpenXlsModule(xls);
-  if (!r) return r;
   std::string output;
-  r = RunIsolated([&](std::string& out) { return xls->tableArea(path, table, out); }, output);
+  ReadResult r = RunXlsModule(
+      [&](const XlsModule& xls, std::string& out) { return xls.tableArea(path, table, out); },
+      output);
   if (!r) return r;
   FieldReader in(output);
   unsigned long long firstRow = 0, rows = 0, columns = 0;
